A seat's turn should put exactly one legal card into the trick, but computer and timed-out plays do not guarantee that. If neither the computer player nor its random fallback gives a usable card, the turn ends with no play and the table waits. A card that breaks the follow-suit rule is played unchecked. A seat can also get a second card while its first is still on its way. As long as the hand holds a playable card, please have these turns produce one, giving up a low plain card as a last resort, and drop the surplus play.

The rule I want is simple: one turn, one legal card. Two routines choose a card for a seat that nobody is dragging for: `SampleAIAction` for computer seats and `RandomSelect` for a seat whose time is up. Both work with an index into the hand, and both test only that the index lies inside the hand. That test says nothing about whether the card may be played, and when it fails for good, both routines simply stop.

The stop is the worst part. In `SampleAIAction` a bad index from `getNextCardToPlaceIndex` leads to a log line and a call to `GetRandomNextCard`. If that index is bad too, the routine ends with `co_return`. Passing the turn belongs to `PlaceCard`, so when `PlaceCard` never runs, the turn stays where it is. `RandomSelect` has the same hole with only one attempt, because a bad index makes it return at once.

The second gap is legality. `DropCard` asks `CanPlaceCard` before it starts a play, but the two automatic paths have no such question. An index that is in range but names the wrong suit goes straight into `PlaceCard`. The computer player probably respects the suit in all its normal decisions, so I expect this check to change nothing in ordinary play. It matters because the table should hold the rule itself and not trust each chooser to do so.

There is a quieter variant of the lost turn. `PlaceCard` begins by returning when `card.isActive` is false. A chooser that points at an inactive card therefore passes the range test, starts a play, and still nothing happens. A useful definition of a playable card must include `isActive`, otherwise the fallback could hand over a card that `PlaceCard` then refuses.

The third gap is the surplus card. The comment on `RandomSelect` says that no card may be on its way, and `gameLock` is what stands for that. But `PlaceCard` sets `gameLock` at its start only when `ownTurn` is true, which means seat 0 with the input turn. For a computer seat the lock stays open, so a `RandomSelect` for that seat passes the guards while its first card is still pending or moving.

The robot game makes this window wide, because `PlaceCard` waits one or two seconds before it touches the hand. After the wait it checks that this same card is still active and in the hand. That catches the same card played twice, but not two different cards from one seat. Each of them is still in the hand when its own delay ends, so both go through.

For the choice I put the rule into one small predicate: the card is active, and either the trick is empty, the card has the led suit, or the hand has none of that suit. `LedSuit` and `HasCardWithType` already provide the parts. I do not reuse `CanPlaceCard`, because it is declared as the follow-suit rule for seat 0 and these paths serve all four seats. Widening it would be a change for other callers, which this problem does not need.

When the random choice fails as well, something has to be picked deterministically. I take the cheapest playable card: plain suits before trump, then the lowest `getNumber`. Taking the first playable card in hand order would be shorter, but hands are sorted highest first, so it would tend to throw away the strongest card. `getNumber` probably gives the effective rank of the current variant, so low also means low in `naras` and `taknaras`. In a hand without trump, `hokm` should match no card's suit, and then only the rank decides.

Take a trick led with `Khaj`, and a computer seat holding a `Khesht` card with number 4, a `Khaj` with number 9 and a `Khaj` with number 2, in that order. If both choosers give -1, the present code logs and ends without a play. With the new code the `Khesht` card is not playable, and of the two `Khaj` cards number 2 is cheaper under plain ranks, so it is played. If the first chooser gives 0, the present code plays the `Khesht` card against the rule. The new code rejects it, logs, and turns to the random choice and then, if needed, to the cheapest card.

For the surplus play I use two checks, because there are two moments to cover. Once the first card lies in the trick, `fieldCards` contains a card whose `player` is this seat, and both `RandomSelect` and `SampleAIAction` can stop on that. `SampleAIAction` needs the check after its own half-second wait, since a card may have been played for the seat during that wait. Before the first card reaches the trick, nothing in `fieldCards` tells of it, and the robot delay has to settle the matter itself.

There I remember the hand size before the delay and compare it afterwards. Suppose a computer seat holds 13 cards and its own choice draws a delay of 2 seconds. Half a second later `RandomSelect` starts another card with a delay of 1 second. That card goes first, after 1.5 seconds, and leaves 12 cards. At 2 seconds the first choice is still active and in the hand, so the present code plays it too. The new comparison finds 12 instead of 13 and drops it. Scanning the trick at that point would be weaker, because the trick may already have been completed and cleared.

Setting `gameLock` for every seat would look like the obvious alternative, but that flag also controls seat 0's input through `CanPlay`, and it is probably read elsewhere. I prefer to leave its meaning alone. When seat 0's own surplus play is dropped after the delay, the lock stays as it is, just as on the existing early return there. The play that went first still owns the lock and has to release it.

Some things stay as they are on purpose. `GiveTurn` still starts `SampleAIAction` with no arguments, and the log text is unchanged, although it now also appears when the computer's choice is rejected as unplayable. A valid first choice still makes no extra call to `GetRandomNextCard`, so a seeded game should draw the same random sequence. The held-back `hokmlazem` value is still recorded just before the play. An empty hand, or one with no playable card, still ends without a play, because there is nothing to put down.

A test can force the last resort by giving a computer seat several cards of one suit and leaving only one active: that card must reach the trick, whatever the choosers return. A second test should run a robot game, start a seat's normal play and call `RandomSelect` for the same seat during the delay. It should then check that the hand has lost exactly one card and the trick holds one card of that seat. A third can call `RandomSelect` while the seat's card already lies in the trick and expect the hand to stay the same.

@@ -1,5 +1,6 @@
 // Turns: a computer seat's play, putting a card into the trick, and passing the turn.
 #include <algorithm>
+#include <utility>
 
 #include "engine/data_base_handler.h"
 #include "engine/game_manager.h"
@@ -14,24 +15,67 @@
   auto it = std::find(p.cards.begin(), p.cards.end(), &card);
   return it == p.cards.end() ? -1 : static_cast<int>(it - p.cards.begin());
 }
+
+// Whether `p` may play `card` on a trick led with `led`: PlaceCard takes active cards only, and
+// the card must follow suit unless the trick is empty or the hand is void of the suit.
+bool IsPlayable(const Player& p, const Card& card, CardType led) {
+  if (!card.isActive) return false;
+  return led == CardType::None || card.type == led || !p.HasCardWithType(led);
+}
+
+// The card at `index`, or null when the index is outside the hand or the card is not playable.
+Card* PlayableAt(const Player& p, int index, CardType led) {
+  if (index < 0 || index >= static_cast<int>(p.cards.size())) return nullptr;
+  Card* card = p.cards[index];
+  return IsPlayable(p, *card, led) ? card : nullptr;
+}
+
+// The playable card that costs the hand least: plain suits before trump, then the lowest rank.
+// Null when the hand has no playable card.
+Card* CheapestPlayable(const Player& p, CardType led, CardType trump) {
+  const auto cost = [trump](const Card& c) {
+    return std::make_pair(c.type == trump, c.getNumber());
+  };
+  Card* best = nullptr;
+  for (Card* card : p.cards) {
+    if (!IsPlayable(p, *card, led)) continue;
+    if (!best || cost(*card) < cost(*best)) best = card;
+  }
+  return best;
+}
+
+// The seat's random choice, or its cheapest card when that choice is not playable.
+Card* QuickCard(const GameManager& table, Player& p) {
+  const CardType led = table.LedSuit();
+  if (Card* card = PlayableAt(p, p.ai.GetRandomNextCard(), led)) return card;
+  return CheapestPlayable(p, led, table.hokm);
+}
+
+// Whether the trick on the table already holds a card of this seat.
+bool HasPlayed(const GameManager& table, const Player& p) {
+  return std::any_of(table.fieldCards.begin(), table.fieldCards.end(),
+                     [&p](const Card* card) { return card->player == &p; });
+}
 }  // namespace
 
-// Plays one card for the current seat. An index outside the hand falls back to a random choice,
-// and if that is out of range too the routine ends without a play.
+// Plays one card for the current seat. A choice that is not playable falls back to a random one,
+// then to the cheapest playable card; only a hand without a playable card ends without a play.
 Routine GameManager::SampleAIAction() {
   if (settings.isOnline || settings.isRobot) co_await WaitForSeconds{0.5};
   Player& p = players[currentPlayerNumber];
+  // A card played for the seat during the wait has used up its turn.
+  if (HasPlayed(*this, p)) co_return;
   const bool hokmlazem = p.ai.hokmlazem;
-  int index = p.ai.getNextCardToPlaceIndex();
-  if (index < 0 || index >= static_cast<int>(p.cards.size())) {
+  Card* card = PlayableAt(p, p.ai.getNextCardToPlaceIndex(), LedSuit());
+  if (!card) {
     Log("Computer player gave no card for seat " + std::to_string(p.id));
-    index = p.ai.GetRandomNextCard();
-    if (index < 0 || index >= static_cast<int>(p.cards.size())) co_return;
+    card = QuickCard(*this, p);
+    if (!card) co_return;
   }
   // Choosing a card may change this flag. The new value is held back so that it is saved in the
   // same step as the card it belongs to.
   if (p.ai.hokmlazem != hokmlazem) pendingHokmLazem_ = p.ai.hokmlazem;
-  co_await PlaceCard(*p.cards[index], false);
+  co_await PlaceCard(*card, false);
 }
 
 void GameManager::DropCard(Card& card) {
@@ -40,19 +84,22 @@
   scheduler->Start(PlaceCard(card, false), owner);
 }
 
-// The guards drop a late call: the turn must still be this seat's, no card may be on its way, and
-// seat 0 must hold the input turn.
+// The guards drop a late call: the turn must still be this seat's, the table must not be locked,
+// seat 0 must hold the input turn, and the seat must not have a card in the trick already. The
+// lock covers only seat 0's cards on their way, so the trick is checked for the other seats.
 void GameManager::RandomSelect(int seat) {
   if (!isGameStarted || isGameEnded || gameLock || seat != currentPlayerNumber) return;
   if (seat == 0 && !isOurTurn) return;
   Player& p = players[seat];
-  const int index = p.ai.GetRandomNextCard();
-  if (index < 0 || index >= static_cast<int>(p.cards.size())) return;
-  scheduler->Start(PlaceCard(*p.cards[index], true), owner);
+  if (HasPlayed(*this, p)) return;
+  Card* card = QuickCard(*this, p);
+  if (!card) return;
+  scheduler->Start(PlaceCard(*card, true), owner);
 }
 
 // Moves a card from hand to trick, animates it, records and saves it, then passes the turn. The
-// card must be active and in its owner's hand, otherwise nothing happens.
+// card must be active and in its owner's hand, otherwise nothing happens. In a robot game the play
+// is also dropped when its seat has played another card during the delay.
 Routine GameManager::PlaceCard(Card& card, bool fromrandom) {
   Player* ownerSeat = card.player;
   if (!card.isActive || !ownerSeat || IndexInHand(*ownerSeat, card) < 0) co_return;
@@ -60,10 +107,13 @@
   // Seat 0's input stays locked from the drop on, also through the robot game's delay.
   if (ownTurn) gameLock = true;
   if (settings.isRobot) {
+    const auto heldCards = ownerSeat->cards.size();
     co_await WaitForSeconds{static_cast<double>(rng->Range(1, 3))};
-    // The table runs on during the delay, so the card may have been played meanwhile; a second
-    // push would put it in the trick twice.
+    // The table runs on during the delay, so the seat may have played meanwhile, this card or
+    // another one. Its hand has then changed size, and a second push would give it two cards for
+    // one turn. A lock set above is left to the play that went first.
     if (!card.isActive || IndexInHand(*ownerSeat, card) < 0) co_return;
+    if (ownerSeat->cards.size() != heldCards) co_return;
   }
 
   for (int s = 0; s < kSeatCount; ++s) StartTimer(s, false, settings.roundforsat);
